The lifecycle tests write callbacks to a journal that does not say in which frame a line was written. A test covering several frames must clear the journal between them, and the delayed destroy test checks only whether the handle is alive. I want a recorder to be able to include the frame number in its lines when a test asks for it, with the present text as the default. Tests should then pin the frames of fixed steps, of a delayed destroy's callbacks, and of Start for an object activated late.

Today Note pushes the label, a space and the callback's name, and that is all a line in the journal holds. The lines keep their order but carry no frame, so two "a FixedUpdate" lines may come from one frame or from two. The comment above the journal describes the usual remedy: a test clears the journal again to look at one phase alone.

Clearing works for one or two frames, but it spreads a claim about timing over several blocks of checks. DelayedDestroyWaitsForItsTime shows the cost. It runs three frames of 0.02 s and asks only whether the handle is alive, so it says nothing about when OnDisable and OnDestroy arrive, or whether the object still takes part in the third frame.

The missing fact is cheap to get. A component reaches the clock through time(), and frameCount() counts the frames begun since the engine started, with the first frame being 1. Recorder is a component, so it can read the number at the moment it writes a line. No test has to keep a counter beside its calls to Frame, and no such counter can drift from the engine's own.

I make the number optional. Adding it to every line would change the text that the existing comparisons expect, and most of those tests look at a single frame at a time, where the number is noise. With a default of no number, a call such as AddComponent<Recorder>("third") compiles as before and writes "third Start" as before. A test that wants the number passes Stamp::Frame as the second argument.

The choice has to be a constructor argument. A setter after AddComponent would come too late on an active object, because Awake and OnEnable run inside AddComponent and their lines would already be in the journal without a number. I prefer a small enum to a bool, since a bare true at the call site would not tell the reader what it switches on.

A line such as "a Update" becomes "a Update @2" when it is written in frame 2. The text before the number is unchanged, so a search for the callback's name works with and without it. One detail needs a comment in Note: callbacks can also run between two calls to Frame. The number is then that of the frame that ran last, and it is 0 before the first frame.

Once a journal covers several frames, comparing all of it in one go makes long lists in which the point of the test gets lost. StartRunsInCreationOrderWhateverTheOrderOfEnabling already has this problem on a small scale, and it collects the lines that end in " Start" with a loop of its own. I turn that loop into a shared helper, LinesWith, which returns the lines containing a given text in journal order.

The helper has to search for contained text instead of a suffix, because a numbered line ends in its number. The leading space matters here: " Update" does not match "a FixedUpdate" or "a LateUpdate", since neither has a space directly before "Update". For the creation order test the result is the same as with the suffix check. Its recorders write no number, and " Start" with a space in front occurs only in a Start line, so the expected list stays "first Start", "second Start", "third Start".

The first new test runs frames of 0.01, 0.01 and 0.05 s with one recorder. With a fixed step of 0.02 s, the first frame has no step, the second completes one and the third has two. Under the present lines the journal would show three identical "a FixedUpdate" entries. With numbers they read "a FixedUpdate @2", "a FixedUpdate @3" and "a FixedUpdate @3", so a step that slips into another frame makes the test fail.

The same journal answers further questions. Update and LateUpdate must come once in each of the three frames, however many steps a frame has. The sequence begins in frame 1 and resumes in frames 2 and 3. A search for " @3" returns everything from the third frame in order, which pins that both steps come before Update and that the sequence resumes between Update and LateUpdate. That search would also match a frame 30, which does not matter in a test of three frames.

For the delayed destroy, the delay is 0.05 s and the clock reads 0.02, 0.04 and 0.06 s after the three frames. Scene::Destroy documents that a delayed object goes at the end of the frame that reaches its time. With a numbered recorder on the object, I expect LateUpdate in frames 1, 2 and 3, and then one "later OnDisable @3" and one "later OnDestroy @3". The handle checks stay as they are, so the test only gains expectations.

The last new test covers an object that is inactive when its component is added and is activated after two frames. Its Awake and OnEnable come at once inside SetActive, between frames 2 and 3, so they carry @2. Start and the first Update belong to frame 3. A second recorder that is active from the beginning gives the contrast: its Awake reads @0 and its Start @1. A fourth frame shows that neither component gets Start again.

I avoid one expectation on purpose. When both recorders run in the same frame, I do not compare the order of their Update lines, because an object activated late may stand in another place in the update walk than its creation order suggests. I would have to check the scene's code before pinning that. Searching for "late Update" picks out one recorder's lines and leaves the question open.

Reading the clock inside OnDestroy also deserves a thought, since a recorder that is still alive at the end of a test may get that callback while the engine is being torn down. The engine declares its Time member before the scene, so the clock is destroyed after the scene and is still valid then. The change stays inside the test code and needs nothing new from the engine, because time() and frameCount() are already public.

@@ -18,11 +18,25 @@
 // fixture clears it, and tests clear it again to look at one phase alone.
 std::vector<std::string> journal;
 
+// The journal's lines that contain this text, in their order. A space ahead of a callback's name
+// keeps " Update" from matching FixedUpdate and LateUpdate.
+std::vector<std::string> LinesWith(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal)
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// What a Recorder adds to its lines: nothing, or the number of the frame, as in "a Update @2".
+enum class Stamp { None, Frame };
+
 // Writes its label and the callback's name to the journal, so that the order among several
-// components can be read from one list.
+// components can be read from one list. With Stamp::Frame one list can cover several frames too.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string label) : label_(std::move(label)) {}
+  // The stamp is chosen here and not by a setter, since Awake may run inside AddComponent already.
+  explicit Recorder(std::string label, Stamp stamp = Stamp::None)
+      : label_(std::move(label)), stamp_(stamp) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
@@ -47,8 +61,14 @@
       Note("Sequence resumes");
     }
   }
-  void Note(const std::string& what) { journal.push_back(label_ + " " + what); }
+  void Note(const std::string& what) {
+    std::string line = label_ + " " + what;
+    // Between two frames this is the number of the frame that ran last, and 0 before the first.
+    if (stamp_ == Stamp::Frame) line += " @" + std::to_string(time().frameCount());
+    journal.push_back(std::move(line));
+  }
   std::string label_;
+  Stamp stamp_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -83,6 +103,28 @@
   engine.Frame(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a OnDisable", "a OnDestroy"}))
       << "a destroyed object is skipped by the walks and its sequence ends";
+}
+
+TEST_F(LifecycleTest, CallbacksFallIntoTheFramesThatOweThem) {
+  engine.scene().CreateObject("recorder").AddComponent<Recorder>("a", Stamp::Frame);
+  // With a fixed step of 0.02 s the first frame has no step, the second completes one and the
+  // third has two.
+  for (float dt : {0.01f, 0.01f, 0.05f}) engine.Frame(dt);
+
+  EXPECT_EQ(LinesWith(" FixedUpdate"),
+            (std::vector<std::string>{"a FixedUpdate @2", "a FixedUpdate @3", "a FixedUpdate @3"}));
+  // However many steps a frame has, Update and LateUpdate come once in it.
+  EXPECT_EQ(LinesWith(" Update"), (std::vector<std::string>{"a Update @1", "a Update @2", "a Update @3"}));
+  EXPECT_EQ(LinesWith(" LateUpdate"),
+            (std::vector<std::string>{"a LateUpdate @1", "a LateUpdate @2", "a LateUpdate @3"}));
+  // The sequence begins in the frame of Start and resumes once in each frame after it.
+  EXPECT_EQ(LinesWith(" Sequence"),
+            (std::vector<std::string>{"a Sequence begins @1", "a Sequence resumes @2",
+                                      "a Sequence resumes @3"}));
+  // Both steps of the third frame come before its Update.
+  EXPECT_EQ(LinesWith(" @3"),
+            (std::vector<std::string>{"a FixedUpdate @3", "a FixedUpdate @3", "a Update @3",
+                                      "a Sequence resumes @3", "a LateUpdate @3"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedTime) {
@@ -210,6 +252,7 @@
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
   GameObject& object = engine.scene().CreateObject("later");
+  object.AddComponent<Recorder>("later", Stamp::Frame);
   Handle<GameObject> handle(object);
   // The delay is 0.05 s: after two frames the clock has moved 0.04 and the object remains, after
   // the third 0.06 and it is gone.
@@ -219,6 +262,11 @@
   EXPECT_TRUE(handle.alive());
   engine.Frame(0.02f);
   EXPECT_FALSE(handle.alive());
+  // The object still takes part in the frame that reaches its time, and goes at the end of it.
+  EXPECT_EQ(LinesWith(" LateUpdate"),
+            (std::vector<std::string>{"later LateUpdate @1", "later LateUpdate @2", "later LateUpdate @3"}));
+  EXPECT_EQ(LinesWith(" OnDisable"), (std::vector<std::string>{"later OnDisable @3"}));
+  EXPECT_EQ(LinesWith(" OnDestroy"), (std::vector<std::string>{"later OnDestroy @3"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartUntilEnabled) {
@@ -323,8 +371,25 @@
   first.SetEnabled(true);
   journal.clear();
   engine.Frame(0.01f);
-  std::vector<std::string> starts;
-  for (const std::string& line : journal)
-    if (line.ends_with(" Start")) starts.push_back(line);
-  EXPECT_EQ(starts, (std::vector<std::string>{"first Start", "second Start", "third Start"}));
-}
+  EXPECT_EQ(LinesWith(" Start"), (std::vector<std::string>{"first Start", "second Start", "third Start"}));
+}
+
+TEST_F(LifecycleTest, StartComesOnceInTheFirstFrameAfterActivation) {
+  engine.scene().CreateObject("early").AddComponent<Recorder>("early", Stamp::Frame);
+  GameObject& object = engine.scene().CreateObject("late");
+  object.SetActive(false);
+  object.AddComponent<Recorder>("late", Stamp::Frame);
+  engine.Frame(0.01f);
+  engine.Frame(0.01f);
+  object.SetActive(true);
+  engine.Frame(0.01f);
+  engine.Frame(0.01f);
+
+  // Waking does not wait for a frame: early wakes before the first one, late between the second
+  // and the third.
+  EXPECT_EQ(LinesWith(" Awake"), (std::vector<std::string>{"early Awake @0", "late Awake @2"}));
+  EXPECT_EQ(LinesWith(" OnEnable"), (std::vector<std::string>{"early OnEnable @0", "late OnEnable @2"}));
+  // Start does wait, and the fourth frame brings no second one.
+  EXPECT_EQ(LinesWith(" Start"), (std::vector<std::string>{"early Start @1", "late Start @3"}));
+  EXPECT_EQ(LinesWith("late Update"), (std::vector<std::string>{"late Update @3", "late Update @4"}));
+}
